The frame allocation test says that it measures a crowd, but its wave text has 23 characters. The wave manager spawns nothing for any length other than 43, so the crowd is absent and the test still passes. Please give it a real crowd on both sides, and make the test fail if those enemies are missing when the wave spawns or after the measured frames. Enemies that first come into sight during measurement must not count as first-time loading. A missing or unreadable configuration should also fail with a clear message.

The test exists to show that drawing a busy fight allocates nothing once the first frames are over. Its opening comment promises a crowd with range markers, and the setup calls SpawnNewWave with ten ones, a separator and ten ones. The separator is a space, a bar and a space, so that text is 10 + 3 + 10 = 23 characters long.

NpcManager declares kWaveStringLength as 43 and documents that a string of another length spawns nothing, although the wave is still counted. With the present text both lists in npcs therefore stay empty. The loops that switch on the range markers then run over two empty lists, and nothing complains. The final check that drawing equals 0 holds for a scene without a single enemy, which is a much weaker statement than the one the test makes.

The remedy starts with a wave text of the right shape: twenty slots, the separator, twenty slots. I keep the intended ten plain enemies on each side and leave the other ten slots of each side empty. The tutorial wave in NpcManager puts its two enemies within two slots of the separator, so the slots nearest the separator are probably the ones closest to the fighter, and I fill those. The new text is 10 + 10 + 3 + 10 + 10 = 43 characters, and it should give ten enemies in each list where the old one gave none.

Correcting the literal alone would leave the same trap for the next person who changes it. The length is a public constant and the text is known at compile time, so a static_assert can compare the two and reject a miscounted literal before anything runs. That says nothing about what actually spawned, so I also check the size of both lists directly after the spawn. Checking each side separately is better than checking the total from GetNpcCount, because a total of twenty could hide an uneven split.

The same per-side check belongs after the measured frames. If enemies disappeared part of the way through, the measurement would again describe a smaller scene than the test claims. The fighter receives no input in this test, so nothing should remove an enemy in that short time. I use EXPECT_EQ rather than a fatal assertion for the crowd, since the rest of the test can run safely with empty lists and its other results remain useful.

A real crowd brings an edge case that the present warm-up does not cover. Three frames are drawn with culling at its default, which is on, so figures wholly outside the target and its margin are skipped. Enemies start at a distance and walk in, so some of them probably come into sight only while allocations are being counted. Their pictures and the larger buffers would then be charged to a frame that is supposed to be steady, although this is exactly the first-time work that the test means to exclude.

I therefore draw each warm-up frame twice, first with SetCulling(false) and then with SetCulling(true). The first drawing handles the whole crowd wherever it stands, and the second exercises the path that the measured frames use. SceneRenderer documents that culling does not change the picture, so this alters only what gets prepared. I also raise the warm-up from 3 frames to 30, which is half a second of steps at 1/60, so that the walking figures pass through more poses. Culling is on again after every warm-up frame, so the measurement still covers the default behaviour. Switching it off for the measured frames too would be simpler, but it would stop testing what the game really does.

The configuration line has a similar weakness with absent input. LoadText returns an empty optional when the resource is missing, and the test dereferences it at once, which is undefined behaviour instead of a readable failure. The Boolean result of LoadConfiguration is also ignored. Both become fatal assertions, because every later step depends on the items. The first message names the resource root, which is what one needs to know when the assets folder is wrong. With a sound document the same text is loaded as today.

The check that drawing equals 0 and the check that drawCalls has grown both stay as they are. What needs confirming by a run is that the total really stays at zero with twenty enemies present. The renderer's promise to keep its buffers from frame to frame says that it should. If it does not, the test has found the kind of allocation it was written to find.

@@ -1,8 +1,14 @@
 // Once the first frames have loaded the pictures and grown the buffers, drawing a whole fight (a
 // crowd with range markers, the dressed fighter with cape, trails and glow, the interface over it)
-// allocates nothing, frame after frame, while the figures move.
+// allocates nothing, frame after frame, while the figures move. The crowd is checked to be there,
+// before and after: a wave string the wave manager refuses would leave an empty field to measure.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/combat/FightTemplate.h"
 #include "game/data/SetupManager.h"
@@ -18,6 +24,18 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+// Frames drawn before the counting starts.
+constexpr int kFirstFrames = 30;
+// Ten plain enemies on each side, in the slots next to the separator.
+constexpr std::string_view kCrowdWave = "00000000001111111111 | 11111111110000000000";
+constexpr std::size_t kEnemiesPerSide = 10;
+static_assert(kCrowdWave.size() == NpcManager::kWaveStringLength,
+              "the wave manager spawns nothing for a wave string of another length");
+
+// Both sides hold their whole share of the crowd; `when` names the moment in a failure.
+void ExpectCrowd(FightScene& fight, const char* when) {
+  for (auto& side : fight.npcManager->npcs) EXPECT_EQ(side.size(), kEnemiesPerSide) << when;
+}
 
 void Step() {
   input::Input::BeginFrame();
@@ -31,14 +49,17 @@
   engine::Resources::SetRoot(DRAVO_ASSETS_DIR);
   engine::Random::InitState(7);
   SetupManager::ResetState();
-  SetupManager::LoadConfiguration(*engine::Resources::LoadText("Data/Config"));
+  const std::optional<std::string> config = engine::Resources::LoadText("Data/Config");
+  ASSERT_TRUE(config.has_value()) << "no Data/Config below " << engine::Resources::root();
+  ASSERT_TRUE(SetupManager::LoadConfiguration(*config)) << "Data/Config is unreadable";
   SetupManager::tutorial1Played = SetupManager::tutorial2Played = SetupManager::tutorial3Played = true;
   SetupManager::isRangeMarkersOn = true;
   FightScene fight = FightTemplate::Build();
   Step();
   fight.player->dresser->DressWithJSON("6;dagger4;hat2;bracelet1;cape12;skin3");
   fight.player->dresser->SetUpTrails(*SetupManager::items.at("dagger4"));
-  fight.npcManager->SpawnNewWave("1111111111 | 1111111111");
+  fight.npcManager->SpawnNewWave(kCrowdWave);
+  ExpectCrowd(fight, "after the wave was spawned");
   for (auto& side : fight.npcManager->npcs)
     for (auto& n : side)
       if (n->rangeMarker) n->rangeMarker->gameObject().SetActive(true);
@@ -50,7 +71,13 @@
   long drawing = 0;
   {
     backend::sdl::SceneRenderer scene(renderer);
-    for (int f = 0; f < 3; ++f) {
+    // An enemy may walk into sight only while the frames are counted. So each first frame is also
+    // drawn with nothing skipped, which loads the pictures and grows the buffers for the whole
+    // crowd; the counted frames skip what is out of sight, as the game does.
+    for (int f = 0; f < kFirstFrames; ++f) {
+      scene.SetCulling(false);
+      scene.Draw(kW, kH);
+      scene.SetCulling(true);
       scene.Draw(kW, kH);
       Step();
     }
@@ -65,6 +92,7 @@
     }
     EXPECT_GT(scene.drawCalls(), calls);  // the frames did draw
   }
+  ExpectCrowd(fight, "after the counted frames");
   EXPECT_EQ(drawing, 0);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
